When the monkey test answers a file dialog, it lists every file under the test's folder, even for answers that use no existing file. The listing gets slower as the run saves more. Cut that wasted work so more time goes into input, while a seed still gives the same answers.

RandomPath starts by walking the whole test folder with a recursive_directory_iterator and collecting every regular file whose parent folder is not named "bin". Only then does it evaluate Pick(5) to decide which kind of answer to give. The collected list is read in case 1 alone, which picks one of the existing files. The empty answer, the project name under ProjectsDir() and the missing DXF path never look at it. The walk costs a directory read per folder and a file-type check per entry, and it grows with whatever the run has already saved, so a long run pays more and more for lists it mostly throws away.

The fix is to walk the folder only once case 1 has been chosen. I prefer this to keeping the list between calls, because files can appear or be replaced while the test runs, and a kept list would have to be refreshed to remain correct. The walk moves into a small const helper, FilesInFolder, with the same filter. Case 1 holds the result in an if with an initializer, so the variable's scope ends before the case 2 label and no jump crosses its initialization.

Replay matters here, since a seed is supposed to reproduce its answers. The walk draws no random numbers, so moving it after Pick(5) leaves the order of the draws alone: first the kind of answer, then, in case 1 with a non-empty list, the index. If the list is empty, case 1 still falls through to case 2 without an extra draw.

Suppose the folder holds 200 files. When Pick(5) gives 0, the present code visits all 200 and returns an empty QString; the new code returns it without touching the disk. When Pick(5) gives 1, both walk once and choose among the same 199 paths, the stand-in xdg-open in "bin" being left out. If the five values are equally likely, about four calls in five skip the walk. No new check is needed, because the answers themselves do not change.

@@ -95,15 +95,13 @@
     bool Chance(int percent) { return Pick(100) < percent; }
 
     QString RandomPath() {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            if (entry.is_regular_file() && entry.path().parent_path().filename() != "bin")
-                files.push_back(entry.path());
         switch (Pick(5)) {
         case 0:
             return QString();
         case 1:
-            if (!files.empty()) return QString::fromStdString(files[size_t(Pick(int(files.size())))].string());
+            // The one answer that needs the folder walked.
+            if (const std::vector<fs::path> files = FilesInFolder(); !files.empty())
+                return QString::fromStdString(files[size_t(Pick(int(files.size())))].string());
             [[fallthrough]];
         case 2:
             return QString::fromStdString((ProjectsDir() / ("m" + std::to_string(Pick(4)) + ".LENI1XML")).string());
@@ -112,6 +110,16 @@
         default:
             return QString::fromStdString((dir / "missing" / "x.dxf").string());
         }
+    }
+
+    // The files in the test's folder now, without the stand-in programs of "bin". The walk takes
+    // longer the more the run has saved: call it only when the files are needed.
+    std::vector<fs::path> FilesInFolder() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file() && entry.path().parent_path().filename() != "bin")
+                files.push_back(entry.path());
+        return files;
     }
 
     QString RandomText() {
